When the server refuses a session command and says how long to wait, the notice doesn't always pass that on usefully. For 429 the wait is printed as a raw count of seconds, so an hour and a half reads "5400s" and the user has to do the division. For 503 a wait sent with the error is dropped entirely.

Waits of two minutes or more should read in minutes or hours, rounded up to the minute, and a positive wait sent with 503 should be mentioned after the existing advice. Shorter 429 waits and errors without a wait should read as they do now.

The 429 case tests whether error.retryAfter holds a value and, if it does, prints the number followed by "s.". That works for a brief pause such as 30, but the same code handles any number. A wait of 5400 gives "Too many requests in a row. Try again in 5400s.", which is correct but hard to act on, because nobody plans their next attempt in thousands of seconds. The case has no step between the number the server sent and the text the user reads.

The 503 case has a different gap. It always returns the sentence about the agent on the host not being connected, and it never looks at error.retryAfter. APIError carries that field independently of the status, and HTTP defines Retry-After for 503 as well as for 429, so a wait can legitimately arrive with this status. Whether this server sends one with 503 today still has to be checked. If it does, the user is told to wait for the host to show online and never learns that the server named a time.

Both cases need the same wording for a duration, so I put it in one function, retryWaitText, in an anonymous namespace. Formatting inside the 429 case would be enough for that status, but 503 would then need a second copy, and the two could come to describe the same wait differently. The function has no use outside this file, so the header doesn't have to change.

Below 120 seconds the function keeps the present form, so 30 still reads "30s" and 119 reads "119s". I start minutes at two rather than one because a count such as 90 is still easy to grasp, and rounding it to "2 min" would overstate it by a third. From 120 upwards the seconds are rounded up to whole minutes, and from 60 minutes the text splits into hours and remaining minutes. I round up because rounding down would send the user back before the wait is over, only to be refused again. The overstatement is always less than a minute. The abbreviations "min" and "h" match the terse "s" and avoid separate singular and plural forms.

With the new code, a 429 with retryAfter 5400 ends in "Try again in 1 h 30 min." instead of "Try again in 5400s.". A 503 with retryAfter 45 today gives only the sentence that ends in "try again once the host shows online.". It will give that same sentence followed by " The server asks for a wait of 45s before the next try.".

For 503 I add the wait after the advice instead of replacing it. The agent reconnects on its own schedule, so the end of the wait doesn't guarantee that the host is back, and seeing the host online remains the better signal. The extra sentence appears only for a positive value, since asking for a wait of 0s says nothing. In the 429 case I leave the presence test as it is, so a value of 0 still reads "0s" there. The 503 text now lives in a local QString, so the case needs braces; otherwise the labels after it would jump past the initialisation.

The division and the remainder are taken separately, rather than adding 59 before dividing, so a very large qint64 from the server can't overflow. A negative value falls into the seconds branch and prints as it does today. The comment in the 429 case gets a second example, and the description at the top of the file mentions the shared wording, so that someone who changes it knows that two statuses depend on it.

The existing tests compare whole failure texts, so new cases can do the same. For 429 they should pin 119 as "119s", 120 as "2 min", 121 as "3 min", 3541 as "1 h" and 5400 as "1 h 30 min". The value 3541 matters because rounding takes it to exactly 60 minutes, and it must not read "60 min" or "1 h 0 min". For 503 they should cover no wait, a wait of 0 and a wait of 45, where the first two give today's sentence unchanged.

@@ -2,12 +2,31 @@
  * Builds the sentences a user reads when a session command is refused, times out or fails in
  * another way, and sets how many seconds a command is given. The failure text is chosen by HTTP
  * status first and, for 403, 409 and 502, by the server's error code. The timeout text takes its
- * number from the same deadline function, so the wording and the wait can't drift apart. The
- * functions keep no state: each result is a new string made from the arguments.
+ * number from the same deadline function, so the wording and the wait can't drift apart. A wait
+ * the server names with 429 or 503 is worded in one place for both. The functions keep no state:
+ * each result is a new string made from the arguments.
  */
 #include "features/session_controls/SessionOutcomeTexts.h"
 
 namespace varnu {
+
+namespace {
+
+// The server's wait in words: "45s", "10 min", "1 h 30 min". Seconds are kept below two minutes.
+// Longer waits are rounded up to the minute, so nobody is sent back before the wait is over.
+QString retryWaitText(qint64 seconds) {
+    if (seconds < 120)
+        return QString::number(seconds) + QLatin1Char('s');
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    const QString hours = QString::number(minutes / 60) + QStringLiteral(" h");
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QLatin1Char(' ') + QString::number(minutes % 60) + QStringLiteral(" min");
+}
+
+}  // namespace
 
 // A command that isn't resume or restart gets the shorter wait, and so would a newly added one
 // unless it is listed here. The value is also printed in the timeout notice, so changing it
@@ -95,10 +114,11 @@
                    QString::fromLatin1(kSupportEmail) + QStringLiteral(" to have it lifted.");
         case 429:
             // Tests whether a wait was given, not how long it is. A value of 30 reads "Try again
-            // in 30s."; with none, the vaguer sentence is used.
+            // in 30s." and one of 600 "Try again in 10 min."; with none, the vaguer sentence is
+            // used.
             if (error.retryAfter)
                 return QStringLiteral("Too many requests in a row. Try again in ") +
-                       QString::number(*error.retryAfter) + QStringLiteral("s.");
+                       retryWaitText(*error.retryAfter) + QLatin1Char('.');
             return QStringLiteral("Too many requests in a row. Give it a moment.");
         // The two texts differ in what is known. With "send_failed" the command did not reach the
         // machine, so trying again is the advice; with another code it may have run, so the user
@@ -114,11 +134,18 @@
                    QStringLiteral(
                        " may or may not have gone through. Refresh the list before sending it "
                        "again.");
-        case 503:
-            return QStringLiteral("The agent on ") + host +
-                   QStringLiteral(
-                       " isn't connected, so nothing can reach it. Agents reconnect on their own "
-                       "— try again once the host shows online.");
+        case 503: {
+            QString text = QStringLiteral("The agent on ") + host +
+                           QStringLiteral(
+                               " isn't connected, so nothing can reach it. Agents reconnect on "
+                               "their own — try again once the host shows online.");
+            // The end of the wait doesn't mean the host is back, so the wait follows the advice
+            // and doesn't replace it.
+            if (error.retryAfter.value_or(0) > 0)
+                text += QStringLiteral(" The server asks for a wait of ") +
+                        retryWaitText(*error.retryAfter) + QStringLiteral(" before the next try.");
+            return text;
+        }
         // Unlike 503, where the agent wasn't connected, the command may have arrived here, so the
         // text warns against sending it again at once.
         case 504:
